The open, close and add modes of the index benchmark time each step once per process and silently ignore a number given after DIR. One sample says little about the engine, and repeating close or add by hand changes the index being measured. Let these modes take an optional RUNS number after DIR. Each run should start from the same index and print its own timings, followed by the fastest and median time of each step. Without RUNS the printed result must stay as it is; a RUNS value that is not a positive number is refused.

The three measuring modes share one straight path through main. It constructs an Engine, times ApriIndice, prints and returns if the mode is open, and otherwise either archives one small document or marks the index modified before timing ChiudiIndice. Every figure printed is therefore a single sample. A page cache miss or a busy disk moves that sample just as a real change in the engine would, and nothing in the output tells the two apart.

The obvious workaround, a shell loop around the program, fails for two of the modes. ChiudiIndice writes index.xml when the index was modified, and both close and add make sure that it was. The second process therefore opens the index that the first one wrote, with its signature and, in the add mode, with one more record. The samples then describe different inputs, and a median over them has no clear meaning.

The usage line adds to the confusion, because it puts [RECORDS] after all four modes, although only prepare reads it. Someone who types close DIR 5 today gets one run, and the 5 is dropped without a word. That argument position is the natural home for a run count, so I give it to RUNS in the three measuring modes and split the usage text so that prepare keeps RECORDS. The consequence is that a number there now has an effect, which the task states openly.

For parsing I use bench::positive_arg with a fallback of 1, the same helper that the bench headers provide for counts. It already rejects zero, negative values and trailing garbage, prints what was wrong and exits with code 2. I call it only after the mode word has been checked, so an unknown mode still gets the plain usage exit.

The body of one measurement moves into a function, run_once, that returns a Timings value with the three durations. I prefer that to wrapping the existing code in a loop inside main, because the early return of the open mode would have to become something else, and the Engine must be destroyed at the end of each run anyway. The engine holds a lock on the archive, and its destructor releases whatever is still held, so giving each run a local Engine lets the next one open the same folder.

Running several times in one process introduces a bias that separate processes do not have. The certificate store is read into a process-wide snapshot on first use, and that snapshot also keeps signing keys once they are read. Left alone, the first run would pay for reading them and the later runs would not. ResetSharedCertStorage, declared in boundary/cert_lookup.h, forgets the snapshot, so I call it at the start of every run, before any clock starts. For the first run it changes nothing, since no lookup has happened yet.

To make the runs comparable, main copies index.xml to index_kept.xml before the first run and copies it back before each later one. It does this only when there is more than one run and the mode is not open, because open never calls ChiudiIndice. I considered holding the bytes in memory instead, but with the default of 50000 records the index is large, and an extra buffer of that size would distort any look at the process's memory use. The copies take place outside the timed sections, and the kept file is removed after the last run.

The index left behind carries the changes of a single run only. The last run's index stays in place, so a script that runs the program and then inspects the signed index.xml still finds one. After an add with several runs, that index has one record more than the starting index, not one more per run, because each later run began from the restored copy.

The add mode needs one more precaution. The archived copies of earlier runs stay on disk even though the index is restored, and the engine has a collision choice for a file of the same name, which can mean a dialog. A new signature in the envelope probably counts as a different file. So the first run keeps the name nuovo_documento.pdf, and later runs use nuovo_documento_2.pdf, nuovo_documento_3.pdf and so on. Starting add a second time on the same DIR meets the names of the first time, just as it does today, so an add series is best taken on a new folder.

For the summary I print the fastest and the median time of each step. The fastest approximates the cost without interference, and the median shows the typical cost without letting one slow run dominate, as a mean would. Each step is sorted on its own, so the summary line is not one particular run. With an even number of runs, the median is the average of the two middle values.

Two inputs show the difference. With close DIR, the present code prints one line holding ApriIndice, FirmaEArchiviaFile at 0.000 s and ChiudiIndice. The new code does one run with an empty label and prints the same line, with no copy made and no summary. With add DIR 3, the present code archives nuovo_documento.pdf once and prints one line. The new code prints three lines labelled run 1 to run 3, then a fastest line and a median line.

To check the arithmetic, suppose three runs give ApriIndice times of 2, 1 and 4 seconds. Sorted, they are 1, 2 and 4, so fastest is 1.000 and median is 2.000. With only the first two of those runs, the sorted values are 1 and 2, the middle index is 1, and the median is the mean of positions 0 and 1, which is 1.500. The vector always has at least one element, because RUNS is at least 1, and the summary is only reached with two or more.

Failures keep their present shape. An exception from the engine still leaves main and ends the program. In a series it can leave index_kept.xml behind, which the next series overwrites. A close or add series on a folder without index.xml fails at the first copy, which is reasonable, since these modes need an earlier prepare run for id.txt as well.

A test of this program should pin down structure rather than speed. On a small prepared folder, close without RUNS should print exactly one line with no label, and close with 3 should print five lines and leave no index_kept.xml. After add with 3, the index should hold exactly one Documento more than before. A RUNS of 0 or of abc should exit with code 2, and open with several runs should leave index.xml byte for byte as it was.

@@ -1,15 +1,20 @@
 // The archive index at scale: writes an index of N documents (and an xmlsec1 signing
-// template of the same document), then opens it and closes (signs) it, timing each step.
+// template of the same document), then opens it and closes (signs) it, timing each step, once
+// or over several runs.
 //   bench_index_close prepare DIR N     index.xml, template.xml, key.pem, cert.pem, store
-//   bench_index_close open DIR          ApriIndice only
-//   bench_index_close close DIR         ApriIndice, then ChiudiIndice
-//   bench_index_close add DIR           ApriIndice, FirmaEArchiviaFile of one document,
+//   bench_index_close open DIR [RUNS]   ApriIndice only
+//   bench_index_close close DIR [RUNS]  ApriIndice, then ChiudiIndice
+//   bench_index_close add DIR [RUNS]    ApriIndice, FirmaEArchiviaFile of one document,
 //                                       ChiudiIndice
+// With RUNS above 1 every run starts from the same index, and the fastest and the median time
+// of each step follow the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/sign_e_archivia.h"
 #include "bench_common.h"
@@ -27,6 +32,13 @@
 class Engine : public tessarel::TSignEArchivia {
  public:
   void mark_modified() { isModified = true; }
+};
+
+// The seconds each step of one run took; a step that the mode leaves out stays 0.
+struct Timings {
+  double open_s = 0;
+  double add_s = 0;
+  double close_s = 0;
 };
 
 // Builds n Documento records under five type elements: document i goes under type i % 5 with Id i
@@ -61,10 +73,65 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One run of a mode on a new engine. Runs after the first archive a document with a name of its
+// own, since the files archived by the earlier runs stay in the archive.
+Timings run_once(const std::string& mode, const fs::path& dir, const std::string& id, int run) {
+  // Every run reads the certificate store anew, as the first one has to.
+  tessarel::ResetSharedCertStorage();
+  Engine e;
+  Timings out;
+  auto t = Clock::now();
+  e.ApriIndice(dir.string(), id, false);
+  out.open_s = seconds_since(t);
+  if (mode == "open") return out;
+  if (mode == "add") {
+    // A small new file, archived under Contratti so that the close writes an index with one more
+    // record.
+    std::string suffix = run == 1 ? "" : "_" + std::to_string(run);
+    std::string doc = (dir / ("nuovo_documento" + suffix + ".pdf")).string();
+    std::ofstream(doc) << "%PDF-1.4 a new document\n";
+    t = Clock::now();
+    e.FirmaEArchiviaFile(doc, "", "Contratti", 44258.0);
+    out.add_s = seconds_since(t);
+  } else {
+    // The close mode adds nothing, so marking the index modified is what gives ChiudiIndice a
+    // changed index to close.
+    e.mark_modified();
+  }
+  t = Clock::now();
+  e.ChiudiIndice();
+  out.close_s = seconds_since(t);
+  return out;
+}
+
+// One line of timings after label; the open mode has only ApriIndice to show.
+void print_timings(const std::string& label, const std::string& mode, const Timings& t) {
+  std::printf("%sApriIndice: %.3f s", label.c_str(), t.open_s);
+  if (mode != "open")
+    std::printf("  FirmaEArchiviaFile: %.3f s  ChiudiIndice: %.3f s", t.add_s, t.close_s);
+  std::printf("\n");
+}
+
+// The fastest and the median time over the runs, taken for each step on its own.
+void print_summary(const std::string& mode, const std::vector<Timings>& runs) {
+  Timings fastest, median;
+  for (double Timings::*step : {&Timings::open_s, &Timings::add_s, &Timings::close_s}) {
+    std::vector<double> v;
+    for (const Timings& t : runs)
+      v.push_back(t.*step);
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    fastest.*step = v.front();
+    median.*step = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  print_timings("fastest: ", mode, fastest);
+  print_timings("median: ", mode, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "bench_index_close prepare|open|close|add DIR [RECORDS]";
+  const char* usage = "bench_index_close prepare DIR [RECORDS] | open|close|add DIR [RUNS]";
   bench::check_help(argc, argv, usage);
   // Both a mode and DIR are required; anything shorter prints the usage line and exits with code
   // 2.
@@ -120,36 +187,24 @@
   }
   // Any other mode word is rejected here, after prepare has had its chance to return.
   if (mode != "open" && mode != "close" && mode != "add") bench::usage_exit(usage, 2);
+  // RUNS defaults to a single run and must be a positive whole number.
+  int runs = static_cast<int>(bench::positive_arg(argc, argv, 3, 1, usage));
   std::string id;
   // Needs an earlier prepare run on DIR to have written id.txt.
   std::ifstream(dir / "id.txt") >> id;
-  Engine e;
-  auto t0 = Clock::now();
-  // Opening is timed on its own, and the open mode reports only this.
-  e.ApriIndice(dir.string(), id, false);
-  double open_s = seconds_since(t0);
-  if (mode == "open") {
-    std::printf("ApriIndice: %.3f s\n", open_s);
-    return 0;
-  }
-  double add_s = 0;
-  if (mode == "add") {
-    // A small new file, archived under Contratti so that the close writes an index with one more
-    // record.
-    std::string doc = (dir / "nuovo_documento.pdf").string();
-    std::ofstream(doc) << "%PDF-1.4 a new document\n";
-    auto t = Clock::now();
-    e.FirmaEArchiviaFile(doc, "", "Contratti", 44258.0);
-    add_s = seconds_since(t);
-  } else {
-    // The close mode adds nothing, so marking the index modified is what gives ChiudiIndice a
-    // changed index to close.
-    e.mark_modified();
-  }
-  auto t1 = Clock::now();
-  e.ChiudiIndice();
-  // add_s stays 0 in the close mode, since only the add mode archives a document.
-  std::printf("ApriIndice: %.3f s  FirmaEArchiviaFile: %.3f s  ChiudiIndice: %.3f s\n", open_s,
-              add_s, seconds_since(t1));
+  // The close and add modes rewrite index.xml, so a series keeps a copy of it and puts that back
+  // before each later run.
+  bool restore = runs > 1 && mode != "open";
+  fs::path index = dir / "index.xml";
+  fs::path kept = dir / "index_kept.xml";
+  if (restore) fs::copy_file(index, kept, fs::copy_options::overwrite_existing);
+  std::vector<Timings> timings;
+  for (int run = 1; run <= runs; ++run) {
+    if (restore && run > 1) fs::copy_file(kept, index, fs::copy_options::overwrite_existing);
+    timings.push_back(run_once(mode, dir, id, run));
+    print_timings(runs > 1 ? "run " + std::to_string(run) + ": " : "", mode, timings.back());
+  }
+  if (restore) fs::remove(kept);
+  if (runs > 1) print_summary(mode, timings);
   return 0;
 }
